The reactor stress test only judges the server-to-client direction. Its clients send a byte back after each read, but the server side throws those bytes away, so the test would still pass if the reactor lost, repeated or reordered them, or handed them to the wrong connection, while other threads are sending. Make the test hold what clients send back to the same standard as the workers' messages: all of it arrives, in order, on exactly one connection per client. A shortfall must end in a failed check, not a hang.

The opening comment promises that each worker's bytes arrive whole and in order, and says nothing about the opposite direction. That direction is exercised, though. After each successful recv, a client thread sends the single byte "k", and the OnRead handler calls Receive into a local vector named scrap that is dropped when the handler returns. The only trace left is the reads counter, which counts notifications and not bytes. The client also ignores the result of its send, so neither end has a record to compare.

This gap matters because the inbound path runs under the same contention as the outbound one. The pumping thread takes bytes with Receive while the workers send and write slots on the same connections. If a read turn dropped bytes or credited them to another connection, that would be exactly the kind of fault a stress test exists to catch, and here it would pass unnoticed.

Counting the "k" bytes would be the smallest step, but it is too weak. Identical bytes cannot reveal a swap in order, and a total cannot show that two connections exchanged data. I therefore make each poke distinctive: it carries the client's index and the number of bytes that client has read so far. That number grows with every successful recv, so no two pokes of a client are alike, and the index separates the clients. It also spares me a separate sequence counter in the reader thread.

Each side then keeps a text. The client appends what send accepted to its own string in poked, using the returned length, so a short or failed send does not create a false expectation. The server side appends what Receive delivers to a string in arrived, keyed by connection id, and adds the returned count to arrivedBytes. For example, suppose client 2 reads 1500 bytes and then 4096. Today it sends "kk", which ends up in scrap and is gone. With the new texts it sends "2:1500;" and "2:5596;", and its connection must hold exactly "2:1500;2:5596;", which is 14 bytes. If the first poke is lost, 7 bytes remain and the comparison fails; today the same loss changes nothing that is checked.

Comparing needs a pairing between clients and connections. Relying on accept order would add an assumption that this test does not need, and looking up local ports would add more socket code. The pokes already name their client, so I match by content: for each client, exactly one connection must hold exactly its text. If two connections had swapped a poke, the byte totals would still agree, but neither text would match. I also check that arrived has one entry per client, which rules out bytes turning up under an unexpected extra id.

Timing is the main edge case. A reader thread can finish right after its last send, before the pump has read that poke, so checking straight after the joins would be flaky. The test thread therefore keeps pumping until arrivedBytes reaches the total in poked. Pump(-1) is wrong for this, because a lost byte would leave it waiting without a time limit. I use Pump(50) under a deadline of 20 seconds on the steady clock, so a loss shows up as a failed expectation. In a healthy run the loop ends as soon as the bytes are in, and it may not run at all.

The bookkeeping must not introduce a race of its own, since the test is meant to run under TSan. The reactor raises notifications on the thread that calls Pump, so arrived and arrivedBytes belong to the test thread and need no lock. Each reader writes only its own element of poked. The test thread reads poked after watcher.join(), and the watcher has joined the readers by then, so those writes are ordered before the reads.

The rest is upkeep. The comment that says the one-byte pokes are discarded becomes false and has to describe the new handling, and the opening comment should state the wider promise. The new code needs the algorithm, chrono and map headers. The reads counter stays as it is, and the checks on the workers' messages are not loosened. The inbound traffic grows by a few bytes per read, which should be negligible beside the workers' output.

@@ -1,10 +1,14 @@
 // The TCP reactor with worker threads: sends, closes, slot writes and table
 // reads from several threads while the test thread pumps. Each worker's
-// bytes arrive whole and in its own order; nothing races (run under TSan).
+// bytes arrive whole and in its own order, and so does what each client sends
+// back meanwhile; nothing races (run under TSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -49,11 +53,16 @@
     // Only the pumping test thread appends to ids, and only before go is set, so the workers and
     // readers later read a vector that no longer changes.
     reactor.OnConnect = [&](TcpReactor&, const TcpConnectionInfo& c) { ids.push_back(c.Id); };
-    // Drains and discards the one-byte pokes the clients send back, so the server side reads while
-    // workers send.
+    // What the clients sent back, by connection, and its total size. Only the pumping test thread
+    // touches these.
+    std::map<TcpConnectionId, std::string> arrived;
+    std::size_t arrivedBytes = 0;
+    // Keeps the pokes the clients send back, so the server side reads while workers send and the
+    // checks below can compare what came with what was sent.
     reactor.OnRead = [&](TcpReactor& r, const TcpConnectionInfo& c) {
-        std::vector<std::uint8_t> scrap;
-        r.Receive(c.Id, scrap);
+        std::vector<std::uint8_t> bytes;
+        arrivedBytes += r.Receive(c.Id, bytes);
+        arrived[c.Id].append(bytes.begin(), bytes.end());
         ++reads;
     };
     // Port 0 lets the OS choose a free port, which LocalPort then reports for the clients.
@@ -82,8 +91,10 @@
             }
         });
     }
-    // Clients read everything on their own threads and poke the server now and then.
+    // Clients read everything on their own threads and poke the server after each read; poked
+    // holds what each of them sent.
     std::vector<std::string> got(kClients);
+    std::vector<std::string> poked(kClients);
     std::vector<std::thread> readers;
     for (int i = 0; i < kClients; ++i) {
         readers.emplace_back([&, i] {
@@ -102,7 +113,11 @@
                 const ssize_t n = ::recv(clients[i], buf, sizeof buf, 0);
                 if (n <= 0) break;
                 got[i].append(buf, static_cast<std::size_t>(n));
-                ::send(clients[i], "k", 1, MSG_NOSIGNAL);
+                // A poke names the client and how much it has read so far, so no two pokes are
+                // alike and a lost, repeated or misplaced one shows.
+                const std::string poke = std::to_string(i) + ":" + std::to_string(got[i].size()) + ";";
+                const ssize_t sent = ::send(clients[i], poke.data(), poke.size(), MSG_NOSIGNAL);
+                if (sent > 0) poked[i].append(poke, 0, static_cast<std::size_t>(sent));
             }
         });
     }
@@ -118,6 +133,21 @@
     while (readersDone == 0) reactor.Pump(-1);
     watcher.join();
     for (auto& t : workers) t.join();
+
+    // The last pokes may still be unread when the readers end, so pump until they are in. The
+    // deadline turns a lost byte into a failed check instead of a hang.
+    std::size_t pokedBytes = 0;
+    for (const std::string& p : poked) pokedBytes += p.size();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (arrivedBytes < pokedBytes && std::chrono::steady_clock::now() < deadline) reactor.Pump(50);
+    EXPECT_EQ(arrivedBytes, pokedBytes);
+    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kClients));
+    for (int i = 0; i < kClients; ++i) {
+        // Exactly one connection holds exactly what client i sent, whatever the accept order was.
+        const auto matches = std::count_if(arrived.begin(), arrived.end(),
+                                           [&](const auto& entry) { return entry.second == poked[i]; });
+        EXPECT_EQ(matches, 1) << "client " << i;
+    }
 
     for (int i = 0; i < kClients; ++i) {
         // Per worker, the numbers come in order.
